The check-run tests mostly trust what a report or an update says about itself. They seldom ask the twin afterwards, so a write that answers correctly but stores something else could pass. After a successful report or update, the tests should confirm that the single read and the list of the commit's runs show the same run, and that updating one run leaves the others alone. The tests should also cover the second page of annotations, annotations added by a later update, and the ref list narrowed by name and status. Every existing check stays.

The tests in this fixture send a write, then compare the answer of that write with a table. In the report test, for example, `other` is checked for its id, its suite and its pull request number, all taken from the body of the POST itself. Clients of the service do something different: they report a run, and later they read it alone or find it among the runs of a commit. Those two paths are separate routes, and the tests say little about whether they agree with the write.

The weakness is easiest to see in the transition test. Each step sends a PATCH and compares the fields of the PATCH's own answer; the `started_at` comparison at the end of the loop also reads from `a`. Suppose the handler computed a correct answer but stored the old status. For a body such as `{"conclusion":"failure"}`, the answer would say completed with failure and the step would pass, while a GET of the same run could still say in progress. A later step may happen to reveal this, but only if its body leaves the affected fields untouched.

With the new check, the same step also reads the run through `/check-runs/6400001` and through the list of its commit. If the PATCH answers `"completed"` and the GET answers `"in_progress"`, the comparison of the `status` field fails, and its message names the id, the field and the read that disagreed. The step also asks the list for completed runs only. It expects a total of 1 when the step's status is completed and 0 otherwise, so the filter has to follow the transition too.

I put the comparison into one fixture method, `ExpectReadBack`, instead of repeating a table after each write. The expectation is always the answer of the write, so no test has to restate values that it has already checked. The method takes the answer and the SHA of the commit, because the list needs a commit, and the report test uses two different ones.

The method compares the id, name, both URLs, status, conclusion and the two times. I considered comparing whole bodies, but the answers are not meant to be identical: the tests already expect `actions` to be kept in the stored run and not shown by the report. The annotation count is also a poor candidate, because two entries on one range are both counted while only one row remains. I therefore leave those fields out of the shared comparison and check them where they matter.

To find a run in the list, I ask for `filter=all` with `per_page=100`. Without the filter, an earlier run that a later one of the same name supersedes would be missing, and the check would fail for a reason that has nothing to do with storage. The search matches by id and not by position, so it does not depend on the order of the rows. When no row matches, the result is null. That makes the field comparison fail clearly, and it also lets a test state that a run is absent.

The report test gains the most direct use of this. Its first two runs belong to one commit and the third to `kRetries`. All three are now read back, the two lists must count 2 and 1, and each commit's list must lack a run of the other. Under the present lines, a list that mixed the two commits would go unnoticed in this test.

The refusal test ends by showing that the first accepted report gets the id 6400001. I add that this run is the only one in the commit's list and that its three actions are stored, with nothing at position 3. The id shows that no number was drawn by a refusal; the list shows the same thing from a client's side, namely that no refused report appears as a run.

Annotations need a page that is not requested today. The test reads the first page, whose 30 rows come with a link to page 2 as both next and last, and then jumps to page 5, which is empty. Page 2 itself is never requested. With 31 rows stored, it must hold one row whose `start_line` is 31, and its links must name page 1 as both previous and first. I also check that the 30 rows of the first page are the lines 1 to 30 in order, so a row that was skipped or repeated at the page boundary shows up.

Updates that add annotations have a similar gap. After the accepted update, the test sees a count of 1 and looks up one stored row. A second update on line 13 must bring the count to 2 in its answer and in the read, and leave two rows. An implementation that replaced the first annotation would pass today and fail then. Three actions in one update are accepted as well, which fixes the other side of the limit that already refuses four.

A separate test covers isolation, because none of the existing ones is a natural place for it. It reports two runs on one commit and one on another, then completes them one after the other. Before each update it keeps the bytes of all three single reads. Afterwards the updated run must read as answered and differently from before, while the other two bodies must be unchanged. Comparing bytes is right here, since both sides come from the same route.

The ref list gets a table of queries. At present the combination visible there is name, `filter=all` and status together, with a total of 2. A handler that applied the name and ignored the status would still give 2 for that query, because both runs named `ci` are completed. In the new table, `check_name=ci&status=queued` must give 0 and `status=queued` must give 1, the `lint` run. Each entry also names the id of the remaining run, so a right count with the wrong run fails. I keep only queries that leave one run or none, which avoids any claim about the order of equal candidates.

Two smaller places follow the same idea. After the rerequests, the stored status is checked directly in the store; the reads must now also show run 6400001 as completed with success and the refused run 6400002 as queued. After the maintainer's report, the single read must give `tb-maintainer` as the app's slug and not only the POST. The earlier run must still read as the owner's.

Some of these expectations rest on handlers outside this file, such as list rows carrying the same URLs and times as a single read, which is probably the case because both describe the same stored run. The additional GETs should not disturb later checks: the transition test samples the clock before it reads anything back, and the report test has collected its effects by then. No existing assertion is removed or relaxed, and the tests need no new header, since the helpers use only what the fixture already calls.

@@ -42,6 +42,39 @@
     return Do("POST", "/check-runs", std::string(R"({"name":"ci","head_sha":")") + kHead41 + "\"" + extra + "}");
   }
   std::vector<runtime::EgressEvent> EffectsSince(int64_t seq) { return server->egress().EventsSince(seq).first; }
+
+  // Every run of a commit, whatever its status and whether or not a later
+  // one of its name stands for the suite.
+  Answer RunsOf(const std::string& sha = kHead41) {
+    return Do("GET", "/commits/" + sha + "/check-runs?filter=all&per_page=100");
+  }
+  // The run of that id among them; null when the commit's list lacks it.
+  json::Value Listed(const std::string& id, const std::string& sha = kHead41) {
+    const json::Value runs = Dig(RunsOf(sha).json, "check_runs");
+    if (const auto* rows = runs.if_array()) {
+      for (const json::Value& run : *rows)
+        if (Enc(Dig(run, "id")) == id) return run;
+    }
+    return json::Value(nullptr);
+  }
+  // The actions stored with a run.
+  json::Value StoredActions(const std::string& id) {
+    return At(*server->store().Get(twin::kRegCheckRun, id), "actions");
+  }
+  // What a write answered is what the reads show afterwards: the run read
+  // alone and its row among the runs of its commit agree with the answer on
+  // which run it is and where it stands.
+  void ExpectReadBack(const Answer& write, const std::string& sha = kHead41) {
+    const std::string id = Enc(Dig(write.json, "id"));
+    const Answer alone = Do("GET", "/check-runs/" + id);
+    EXPECT_EQ(alone.status, 200) << alone.body;
+    const json::Value listed = Listed(id, sha);
+    for (const char* field : {"id", "name", "url", "html_url", "status", "conclusion", "started_at", "completed_at"}) {
+      const std::string want = Enc(Dig(write.json, field));
+      EXPECT_EQ(Enc(Dig(alone.json, field)), want) << "read alone: " << id << " " << field;
+      EXPECT_EQ(Enc(Dig(listed, field)), want) << "in the list: " << id << " " << field;
+    }
+  }
 };
 
 std::string envelope(const std::string& anchor, const std::string& message, int status, bool withStatus = true) {
@@ -99,6 +132,16 @@
   const Answer other =
       Do("POST", "/check-runs", std::string(R"({"name":"ci","head_sha":")") + kRetries + R"(","status":"queued"})");
   CheckAll(other.json, {{"id", "6400003"}, {"check_suite.id", "6500002"}, {"pull_requests.0.number", "42"}});
+
+  // Each of the three reads as it was answered, in the list of its own
+  // commit and not in the other's.
+  ExpectReadBack(a);
+  ExpectReadBack(b);
+  ExpectReadBack(other, kRetries);
+  CheckAll(RunsOf().json, {{"total_count", "2"}});
+  CheckAll(RunsOf(kRetries).json, {{"total_count", "1"}, {"check_runs.0.pull_requests.0.number", "42"}});
+  EXPECT_EQ(Enc(Listed("6400003")), "null");
+  EXPECT_EQ(Enc(Listed("6400001", kRetries)), "null");
 }
 
 TEST_F(CheckRuns, EveryRefusalOfAReportNamesItsRuleAndDrawsNoId) {
@@ -178,6 +221,14 @@
   const Answer ok = Create(R"(,"actions":[)" + twenty + "," + action + "," + action + "]");
   EXPECT_EQ(ok.status, 201) << ok.body;
   EXPECT_EQ(Enc(At(ok.object(), "id")), "6400001");
+  // It is the commit's only run, so no refused report left one behind, and
+  // it holds its three actions.
+  ExpectReadBack(ok);
+  CheckAll(RunsOf().json, {{"total_count", "1"}, {"check_runs.0.id", "6400001"}, {"check_runs.1", "null"}});
+  CheckAll(StoredActions("6400001"), {{"0.identifier", "\"i\""},
+                                      {"1.label", "\"l\""},
+                                      {"2.description", "\"d\""},
+                                      {"3", "null"}});
 }
 
 TEST_F(CheckRuns, AnnotationsAreStoredOncePerLinesAndReadInPages) {
@@ -206,6 +257,14 @@
             {"1.start_line", "2"},
             {"0.start_column", "null"},
             {"0.blob_href", std::string("\"https://example.com/tb-owner/tb-repo/blob/") + kHead41 + "/f.go\""}});
+  // The first page holds the lines 1 to 30 in order, the second the one left.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(Enc(Dig(p1.json, std::to_string(i) + ".start_line")), std::to_string(i + 1));
+  const Answer p2 = Do("GET", "/check-runs/6400001/annotations?page=2");
+  ASSERT_EQ(p2.status, 200) << p2.body;
+  EXPECT_EQ(p2.array().size(), 1u);
+  CheckAll(p2.json, {{"0.start_line", "31"}});
+  EXPECT_EQ(p2.header("Link"), "<" + base + "1>; rel=\"prev\", <" + base + "1>; rel=\"first\"");
   const Answer p5 = Do("GET", "/check-runs/6400001/annotations?page=5");
   EXPECT_EQ(p5.body, "[]\n");
   EXPECT_EQ(p5.header("Link"), "<" + base + "4>; rel=\"prev\", <" + base + "1>; rel=\"first\"");
@@ -218,6 +277,9 @@
   const Answer rows = Do("GET", "/check-runs/6400002/annotations");
   EXPECT_EQ(rows.array().size(), 1u);
   CheckAll(rows.json, {{"0.message", "\"second\""}, {"0.start_column", "4"}});
+  // Those rows are the second run's own: the first run's page is as before.
+  ExpectReadBack(two);
+  EXPECT_EQ(Do("GET", "/check-runs/6400001/annotations").body, p1.body);
 }
 
 TEST_F(CheckRuns, AStoredRunReadsWithDefaultsAndOnlyUnderItsRepository) {
@@ -287,6 +349,42 @@
     // The start time is kept once set.
     if (startedAt.empty()) startedAt = Enc(At(a.object(), "started_at"));
     EXPECT_EQ(Enc(At(a.object(), "started_at")), startedAt) << s.body;
+    // The reads follow each step, and so does the list's status filter.
+    SCOPED_TRACE(s.body);
+    ExpectReadBack(a);
+    CheckAll(Do("GET", std::string("/commits/") + kHead41 + "/check-runs?status=completed").json,
+             {{"total_count", s.status == "\"completed\"" ? "1" : "0"}});
+  }
+}
+
+TEST_F(CheckRuns, AnUpdateChangesItsOwnRunAlone) {
+  // Two runs of one suite and a run of another commit, completed in turn.
+  ASSERT_EQ(Create().status, 201);
+  ASSERT_EQ(Create(R"(,"status":"in_progress")").status, 201);
+  ASSERT_EQ(
+      Do("POST", "/check-runs", std::string(R"({"name":"ci","head_sha":")") + kRetries + R"(","status":"queued"})")
+          .status,
+      201);
+  struct Run {
+    std::string id, sha;
+  } runs[] = {{"6400001", kHead41}, {"6400002", kHead41}, {"6400003", kRetries}};
+  for (const Run& updated : runs) {
+    SCOPED_TRACE(updated.id);
+    std::vector<std::string> before;
+    for (const Run& run : runs) before.push_back(Do("GET", "/check-runs/" + run.id).body);
+    const Answer a = Do("PATCH", "/check-runs/" + updated.id, R"({"conclusion":"failure"})");
+    ASSERT_EQ(a.status, 200) << a.body;
+    CheckAll(a.json, {{"id", updated.id}, {"status", "\"completed\""}, {"conclusion", "\"failure\""}});
+    ExpectReadBack(a, updated.sha);
+    // The updated run reads differently now, the others to the byte as before.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string after = Do("GET", "/check-runs/" + runs[i].id).body;
+      if (runs[i].id == updated.id) {
+        EXPECT_NE(after, before[i]);
+      } else {
+        EXPECT_EQ(after, before[i]) << runs[i].id;
+      }
+    }
   }
 }
 
@@ -352,6 +450,26 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   CheckAll(ok.json, {{"output.annotations_count", "1"}});
   EXPECT_EQ(Enc(At(*server->store().Get(twin::kRegCheckAnnotation, "6400001:a.go:12:12"), "start_column")), "null");
+
+  // The reads show the update, and a second one adds its annotation to the
+  // first's instead of taking its place.
+  ExpectReadBack(ok);
+  const Answer more = Do("PATCH", "/check-runs/6400001", annotation(R"("start_line":13,"end_line":13)"));
+  ASSERT_EQ(more.status, 200) << more.body;
+  CheckAll(more.json, {{"output.annotations_count", "2"}});
+  ExpectReadBack(more);
+  CheckAll(Do("GET", "/check-runs/6400001").json, {{"output.annotations_count", "2"}});
+  const Answer rows = Do("GET", "/check-runs/6400001/annotations");
+  EXPECT_EQ(rows.array().size(), 2u);
+  CheckAll(rows.json, {{"1.start_line", "13"}, {"1.message", "\"m\""}});
+
+  // Three actions are within the limit that refuses four.
+  const std::string action = R"({"label":"l","description":"d","identifier":"i"})";
+  const Answer acted =
+      Do("PATCH", "/check-runs/6400001", R"({"actions":[)" + action + "," + action + "," + action + "]}");
+  ASSERT_EQ(acted.status, 200) << acted.body;
+  CheckAll(StoredActions("6400001"), {{"2.identifier", "\"i\""}, {"3", "null"}});
+  ExpectReadBack(acted);
 }
 
 TEST_F(CheckRuns, TheRunsOfARefAgreeOnEveryNameOfTheCommit) {
@@ -386,7 +504,32 @@
   CheckAll(Do("GET", std::string("/commits/") + kHead41 + "/check-runs?check_name=ci&filter=all&status=completed").json,
            {{"total_count", "2"}});
 
+  // The "ci" that the later one stands for is still listed with its own end.
+  CheckAll(Listed("6400001"), {{"conclusion", "\"failure\""}, {"completed_at", "\"2026-02-01T00:00:01Z\""}});
+
   const std::string list = std::string("/commits/") + kHead41 + "/check-runs";
+  // Name and status narrow the list, alone and together, to one run or none.
+  struct Narrowed {
+    std::string query, count, id;  // expected JSON
+  } narrowed[] = {
+      {"check_name=ci", "1", "6400002"},
+      {"check_name=ci&filter=latest", "1", "6400002"},
+      {"check_name=lint", "1", "6400003"},
+      {"check_name=lint&filter=all", "1", "6400003"},
+      {"check_name=no-such-check", "0", "null"},
+      {"status=completed", "1", "6400002"},
+      {"status=queued", "1", "6400003"},
+      {"status=queued&filter=all", "1", "6400003"},
+      {"status=in_progress", "0", "null"},
+      {"check_name=ci&status=queued", "0", "null"},
+      {"check_name=lint&status=queued", "1", "6400003"},
+  };
+  for (const Narrowed& n : narrowed) {
+    const Answer a = Do("GET", list + "?" + n.query);
+    EXPECT_EQ(a.status, 200) << n.query << a.body;
+    CheckAll(a.json, {{"total_count", n.count}, {"check_runs.0.id", n.id}, {"check_runs.1", "null"}}, n.query);
+  }
+
   struct Case {
     std::string path;
     int status;
@@ -500,6 +643,15 @@
   EXPECT_FALSE(fx[0].Payload.contains("installation"));
   EXPECT_TRUE(fx[2].Payload.contains("installation"));
   EXPECT_EQ(Enc(At(*server->store().Get(twin::kRegCheckRun, "6400001"), "status")), "\"completed\"");
+  // The reads agree: the run rerequested twice is still completed, the one
+  // refused still queued, and no further run appeared.
+  const std::vector<Expect> completed = {{"status", "\"completed\""}, {"conclusion", "\"success\""}};
+  const std::vector<Expect> queued = {{"status", "\"queued\""}, {"conclusion", "null"}};
+  CheckAll(Do("GET", "/check-runs/6400001").json, completed, "read alone");
+  CheckAll(Listed("6400001"), completed, "in the list");
+  CheckAll(Do("GET", "/check-runs/6400002").json, queued, "read alone");
+  CheckAll(Listed("6400002"), queued, "in the list");
+  CheckAll(RunsOf().json, {{"total_count", "2"}});
 }
 
 TEST_F(CheckRuns, StrangersAreRefusedAndOnlyWritersWrite) {
@@ -533,6 +685,12 @@
   const Answer m = As("tb-maintainer", "POST", "/check-runs", create);
   EXPECT_EQ(m.status, 201) << m.body;
   EXPECT_EQ(Enc(Dig(m.json, "app.slug")), "\"tb-maintainer\"");
+  // It reads back under that app, beside the owner's run as it was.
+  ExpectReadBack(m);
+  CheckAll(Do("GET", "/check-runs/" + Enc(Dig(m.json, "id"))).json, {{"app.slug", "\"tb-maintainer\""}});
+  CheckAll(Do("GET", "/check-runs/6400001").json,
+           {{"status", "\"completed\""}, {"conclusion", "\"success\""}, {"app.slug", "\"tb-owner\""}});
+  CheckAll(RunsOf().json, {{"total_count", "2"}});
 }
 
 TEST_F(CheckRuns, ReadersWhoMayNotWriteAreRefusedInEachWritesWords) {
